Several helpers in the data file tests swallow their own failures, so a broken test setup is blamed on the loader or the saver, or hidden. The worst case is the save run as an unprivileged user: if that child process crashes, the read-only test is skipped for want of such a user. A fixture file that cannot be written, a directory that cannot be listed, a file size limit that cannot be set or lifted, and a child that cannot be started or waited for should each fail the test and say what went wrong. Skipping should remain for a missing unprivileged user.

The helpers here call the system and mostly ignore what it answers. writeAll streams the text out and never looks at the stream's state. listing returns an empty set when opendir fails, which is also what it returns for an empty directory. saveWithFileSizeLimit ignores the results of getrlimit and setrlimit, and saveAsUnprivileged ignores those of fork and waitpid. In each case the test goes on with a wrong premise, and whatever fails later points at savePatternFile or loadPatternFile.

saveAsUnprivileged matters most, because there a real defect can disappear. It returns -1 both when the child exits with 100, meaning it could not change user, and when the child did not exit normally at all. AReadOnlyDirectoryOrFileRefusesTheSave turns any negative code into a skip. Suppose savePatternFile dies of SIGSEGV in the child: WIFEXITED is false, the helper returns -1, and the test is skipped with "no unprivileged user to run the save as". With the new code the test fails with a message naming the file and signal 11, the helper returns -2, and the caller, which now skips on -1 alone, goes on to compare -2 with the expected 1.

A failed fork misleads in the other direction. Today pid is -1, so the child's branch is not taken and waitpid gets -1, which means any child. If there is none, waitpid fails and status keeps its initial 0. That value reads as a normal exit with code 0, so the helper claims that the save into a read-only directory succeeded. The fork result therefore has to be checked before anything else, and waitpid must return exactly the pid that was asked for before status means anything.

The file size limit has a similar trap. If setrlimit refuses the limit of 0, the save runs without any limit and probably returns 0 where 2 is expected, after replacing the old content. The log then reads as if the saver ignored a full device. I want the save to run only under a limit that is really in force, so on refusal the helper reports the reason and returns -1, which no case expects. Failing to restore the previous limit is worth reporting as well, because later writes in the same process would fail for no visible cause. In that case the save's own code is still returned, since it was obtained under the right conditions. SIGXFSZ gets its previous handler back on either path, and if getrlimit fails the helper leaves before the signal is touched.

For reporting I use ADD_FAILURE with strerror(errno), as the scratch directory support already does with ADD_FAILURE for its own troubles. ASSERT_ macros are no choice here, because they return void and three of these helpers return a value. Throwing would also end the test, but it would lose the comparisons that follow, and those still help to show how far things went. Since strerror needs errno, I include cerrno explicitly.

In writeAll the stream has to be closed before it is checked, because a short text can sit in the buffer until then and a full disk would show up only in the destructor. After close, a failed open, a failed write and a failed flush all leave the stream in a failed state, so one test covers the three. I give the path and the byte count there but no errno text, because the standard does not promise that a stream leaves a meaningful errno behind.

Keeping two negative codes apart is a small addition to the helper's contract, so its comment has to state both. The alternative is to keep -1 for everything and rely on the recorded failure outweighing the skip. The test would then still fail, but the log would also carry the false statement that no unprivileged user was found, which is the confusion I want to remove.

The checks on the data file itself keep their expected values. On a working system none of the new branches is taken, so the existing cases already pin down the normal path through every helper I touch. I do not add cases that force fork or setrlimit to fail: they would test the helpers rather than the data file, and they would depend on the machine they run on.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <cstdlib>
@@ -35,15 +36,20 @@
 void writeAll(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();   // what is still buffered fails here, if it does
+  if (!out) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path;
 }
 
 std::set<std::string> listing(const std::string& dir) {
   std::set<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d))
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.insert(e->d_name);
-    closedir(d);
-  }
+  DIR* d = opendir(dir.c_str());
+  if (!d) {
+    ADD_FAILURE() << "cannot list " << dir << ": " << std::strerror(errno);
+    return names;
+  }
+  while (dirent* e = readdir(d))
+    if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.insert(e->d_name);
+  closedir(d);
   return names;
 }
 
@@ -356,30 +362,51 @@
 const std::string oldContent = "ZOTREL DATA FILE\r\n5\t\t;wait\r\n";
 
 //Writes past `bytes` fail as on a full device: the file size limit, with SIGXFSZ ignored.
+//-1 (and the test failed) when the limit cannot be read or set: nothing is saved then.
 int16_t saveWithFileSizeLimit(const std::string& file, rlim_t bytes) {
   rlimit before;
-  getrlimit(RLIMIT_FSIZE, &before);
+  if (getrlimit(RLIMIT_FSIZE, &before) != 0) {
+    ADD_FAILURE() << "cannot read the file size limit: " << std::strerror(errno);
+    return -1;
+  }
   rlimit limited = before;
   limited.rlim_cur = bytes;
   auto previous = signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &limited);
-  int16_t code = savePatternFile(file.c_str());
-  setrlimit(RLIMIT_FSIZE, &before);
+  int16_t code = -1;
+  if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+    ADD_FAILURE() << "cannot limit files to " << bytes << " bytes: " << std::strerror(errno);
+  } else {
+    code = savePatternFile(file.c_str());
+    if (setrlimit(RLIMIT_FSIZE, &before) != 0)
+      ADD_FAILURE() << "cannot lift the file size limit: " << std::strerror(errno);
+  }
   signal(SIGXFSZ, previous);
   return code;
 }
 
 //Runs a save in a child that is not the superuser (the superuser writes anywhere);
-//-1 when no unprivileged user can be had.
+//-1 when no unprivileged user can be had, -2 (and the test failed) when the child gave no code.
 int saveAsUnprivileged(const std::string& file) {
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork to save " << file << ": " << std::strerror(errno);
+    return -2;
+  }
   if (pid == 0) {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
     _exit(savePatternFile(file.c_str()));
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 100) return -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "cannot wait for the save of " << file << ": " << std::strerror(errno);
+    return -2;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the save of " << file << " died of signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << ")";
+    return -2;
+  }
+  if (WEXITSTATUS(status) == 100) return -1;
   return WEXITSTATUS(status);
 }
 }  // namespace
@@ -428,7 +455,7 @@
   chmod(file.c_str(), 0666);                //the file could be written, its directory cannot
   chmod(path("ro").c_str(), 0555);
   int code = saveAsUnprivileged(file);
-  if (code < 0) GTEST_SKIP() << "no unprivileged user to run the save as";
+  if (code == -1) GTEST_SKIP() << "no unprivileged user to run the save as";
   EXPECT_EQ(code, 1);
   EXPECT_EQ(readAll(file), oldContent);
   EXPECT_EQ(listing(path("ro")), std::set<std::string>{"ZOTREL.DAT"});
